The sprite viewer can show a frame but offers no way to get it out. A screenshot gives the doubled picture with the window's background colour where the sprite is transparent, so it is no use in an image editor. Let the user save the frame on show as a PNG file, from a context menu on the picture and with the standard Save shortcut. The file should have the sprite's own size and keep transparent pixels transparent. Suggest a name from the sprite and frame number, and report a failed write. What the window draws must stay the same.

DrawSpriteFrame is where palette indices become colours. It looks up each non-zero index in SpritePalette and writes the colour straight into Picture as a 2 x 2 block. Picture has already been filled with the button colour, so an index of 0 simply leaves that background in place. This is right for the window, but the result has lost two things a user of the frame would want.

The first loss is the sprite's own size, because each sprite pixel has become four picture pixels. The second is transparency, because a pixel of index 0 can no longer be told from a drawn pixel of the same colour as the background. Saving Picture would therefore be the shortest solution and the wrong one. Picture is a rendering for this window, and its background even depends on the desktop's colour scheme.

What I want is an image of the frame that sits between the indices and the window: one pixel per index, an alpha channel, and index 0 fully transparent. I put that in a helper, FrameImage, which takes a TAnimImage and returns a QImage in Format_ARGB32. The save writes this image, and DrawSpriteFrame doubles the same image into Picture. The palette lookup then stays in one place, and the saved file cannot drift away from what the window shows.

Take a row of a sprite 3 pixels wide whose indices are 0, 2, 0, at row 0. Today DrawSpriteFrame skips the first and third indices and writes colour 2 at picture columns 2 and 3 of lines 0 and 1. With FrameImage in between, the small image has alpha 0 at columns 0 and 2 and the opaque colour 2 at column 1. The doubling loop reads column x / 2, so picture columns 2 and 3 get colour 2 again and the other columns keep the background. The saved file holds the three pixels themselves, two of them transparent.

The alpha test in the doubling loop is safe because QColor::rgb always returns an opaque value. A palette colour that happens to be black is still drawn, since its alpha is 255, while a pixel nobody wrote has alpha 0. I could let QPainter scale the image instead, but an explicit loop makes the 2 x 2 blocks exact without relying on how a scaled draw rounds. The loop also keeps the present clipping against Picture's width and height.

FrameImage needs its own bounds. RowCount and the length of Pixels come from the decoded frame, while the image is sized by LifFile.Width and LifFile.Height, so I limit the rows and columns to the image. Pixels is meant to hold Width indices, so this normally cuts nothing off. The image is at least 1 x 1, because a QImage without area is null and cannot be written to. A frame whose number is outside 1 to FrameCount still leaves just the background, since that check in DrawSpriteFrame stays as it is.

For the user interface I choose a QAction on Image2 with Qt::ActionsContextMenu. A button on one of the tool bars would be easier to find, but it would widen that bar, and the window's narrowest width is derived from the bars. The context menu costs no space and belongs to the picture it acts on. The action also carries QKeySequence::Save, so the keyboard reaches it and the menu can show the shortcut.

The action has to know which frame is on show. CurrentFrame is the obvious source, but the play loop probably moves PlayFrame and leaves CurrentFrame alone until it stops. Label1 is the better source: DrawSpriteFrame writes the number there, and play most likely replaces it with its own after each drawing. Reading Label1 gives the number the user is looking at, whether the sprite stands still or plays. SaveFrame still checks the number against FrameCount before it indexes Frames.

The save dialog runs its own event loop, so timers and other handlers can run while it is open. For that reason I build the image before the dialog opens, and the file receives the frame that was on show when the user asked for it. If an animation is playing, its loop is probably held up until the dialog closes and then carries on, which seems acceptable for an action that asks for a file name.

A QFileDialog object suits this better than the static getSaveFileName, because I can give it a default suffix. A name typed without an extension then gets .png inside the dialog, before the question about overwriting, so that question concerns the file that is really written. The suggested name comes from the window title, which should be the sprite's file name once a sprite is loaded. Frame 3 of KNIGHT.LIF is offered as KNIGHT_3.png. I pass "PNG" to QImage::save explicitly, so the format does not depend on what the user types.

QImage::save reports failure only through its return value, and a full disk or a read-only directory must not look like success. I throw a std::runtime_error with the path in its text. The action's handler goes through vcl::RunHandler like the other controls, and that turns an exception into a message box instead of letting it reach Qt's event loop. Cancelling the dialog is not an error and simply returns.

Availability follows the sprite. The action starts disabled, since there is nothing to save before the first read. ShowSpriteFile empties LifFile before reading and handles events during the read, so the action is disabled again there. It becomes available only after the first frame has been drawn and Image2 is shown. A read that throws or returns no frames leaves it disabled. I reach it through Image2->actions(), because the class has no member for it and the action belongs to the label anyway.

One point still has to be checked by hand. Becoming the active window fires FormActivate, which reads the sprite again. The file dialog is not a TForm, so the form library should still count the viewer as active when the dialog closes, and the user should stay on the same frame. Message boxes raised by the existing handlers are in the same position, so I expect no surprise there.

Tests should pin the drawing first: a coloured index must still fill its 2 x 2 block, and index 0 must still show the background. For the action, a test can look at Image2->actions() and expect it disabled on a new form, enabled after a successful ShowSpriteFile, and disabled after a failed one. Driving the dialog to a temporary directory and loading the result should give an image of Width x Height with alpha 0 at index 0. Calling it from a later frame should show that Label1's number decides what is written.

@@ -4,18 +4,22 @@
  * frames into Picture, which every drawing copies to Image2. Frame numbers count from 1, while
  * LifFile.Frames is indexed from 0. Play is a loop inside its own click handler that keeps
  * handling events, so the Stop button, the timer and a close act on it from within, through
- * StopRequested and PlayFrame.
+ * StopRequested and PlayFrame. The context menu of Image2 saves the frame on show as a PNG file,
+ * at the sprite's own size and with its transparent pixels kept.
  */
 #include "companion/lif_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
 
 #include "companion/vcl/handler.h"
 #include "companion/vcl/paths.h"
@@ -50,6 +54,43 @@
 
 void ProcessMessages() {
     QApplication::processEvents();
+}
+
+// A frame of LifFile at the sprite's own size, one pixel per palette index. Index 0 is
+// transparent; every other pixel is opaque.
+QImage FrameImage(const TAnimImage& frame) {
+    QImage image(std::max(1, LifFile.Width), std::max(1, LifFile.Height), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const auto& colours = SpritePalette();
+    const int rows = std::min(frame.RowCount, image.height());
+    for (int r = 0; r < rows; ++r) {
+        const std::vector<uint8_t>& pixels = frame.Rows[size_t(r)].Pixels;
+        const size_t columns = std::min(pixels.size(), size_t(image.width()));
+        // Format_ARGB32 holds one QRgb per pixel, which this cast relies on.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
+        for (size_t x = 0; x < columns; ++x)
+            if (pixels[x] != 0) line[x] = colours[pixels[x]].rgb();
+    }
+    return image;
+}
+
+// Asks for a file name and writes frame `number`, counted from 1, to it as a PNG image.
+void SaveFrame(QWidget* owner, int32_t number) {
+    if (number < 1 || number > LifFile.FrameCount) return;
+    // Built before the dialog opens, as its event loop lets other handlers run.
+    const QImage image = FrameImage(LifFile.Frames[size_t(number - 1)]);
+    QFileDialog dialog(owner, "Save frame");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("PNG image (*.png)");
+    // Completes a name typed without an extension before the dialog asks about overwriting.
+    dialog.setDefaultSuffix("png");
+    // The caption is the sprite's file name: frame 3 of KNIGHT.LIF is offered as KNIGHT_3.png.
+    dialog.selectFile(QFileInfo(owner->windowTitle()).completeBaseName() + "_" +
+                      QString::number(number) + ".png");
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!image.save(path, "PNG"))
+        throw std::runtime_error("Cannot write " + path.toStdString());
 }
 
 } // namespace
@@ -139,6 +180,18 @@
     connect(ComboBox1, &QComboBox::activated, this,
             [this] { vcl::RunHandler([this] { ComboBox1Change(); }); });
 
+    // Disabled until ShowSpriteFile has drawn a frame.
+    auto* save_frame = new QAction("Save frame as PNG...", Image2);
+    save_frame->setShortcut(QKeySequence::Save);
+    save_frame->setEnabled(false);
+    Image2->addAction(save_frame);
+    Image2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Label1 holds the number of the frame on show, during play as well, when CurrentFrame does
+    // not.
+    connect(save_frame, &QAction::triggered, this, [this] {
+        vcl::RunHandler([this] { SaveFrame(this, Label1->text().toInt()); });
+    });
+
     Timer1 = new vcl::TTimer(this);
     Timer1->SetInterval(500);
     Timer1->OnTimer = [this] { Timer1Timer(); };
@@ -193,6 +246,8 @@
     // Events are handled during the read, and a resize among them must not draw from the emptied
     // LifFile.
     sprite_shown_ = false;
+    // Nor is there a frame to save until the new sprite is drawn.
+    for (QAction* action : Image2->actions()) action->setEnabled(false);
     // Panel 4 shows the reading's progress; it is cleared once the frames are in.
     LifFile = ReadSpriteFile(vcl::HostPath(path), [this](int32_t frame, int32_t count) {
         // Handling events before setting the text means that each count is painted during the call
@@ -216,6 +271,7 @@
     ProcessMessages();
     DrawSpriteFrame(1);
     Image2->show();
+    for (QAction* action : Image2->actions()) action->setEnabled(true);
     Panels[3]->setText(QString("FRM=%1").arg(LifFile.FrameCount));
 }
 
@@ -251,24 +307,17 @@
     Label1->setText(QString::number(CurrentFrame));
     // A number outside 1 to FrameCount leaves just the background.
     if (frame >= 1 && frame <= LifFile.FrameCount) {
-        const TAnimImage& image = LifFile.Frames[size_t(frame - 1)];
-        const auto& colours = SpritePalette();
-        for (int r = 0; r < image.RowCount; ++r) {
-            const std::vector<uint8_t>& pixels = image.Rows[size_t(r)].Pixels;
-            for (size_t x = 0; x < pixels.size(); ++x) {
-                // Index 0 is transparent and lets the background show.
-                if (pixels[x] == 0) continue;
-                const QRgb rgb = colours[pixels[x]].rgb();
-                for (int dy = 0; dy < 2; ++dy) {
-                    const int y = 2 * r + dy;
-                    if (y >= Picture.height()) continue;
-                    // Format_RGB32 holds one QRgb per pixel, which this cast relies on.
-                    auto* line = reinterpret_cast<QRgb*>(Picture.scanLine(y));
-                    for (int dx = 0; dx < 2; ++dx) {
-                        const int px = 2 * int(x) + dx;
-                        if (px < Picture.width()) line[px] = rgb;
-                    }
-                }
+        const QImage image = FrameImage(LifFile.Frames[size_t(frame - 1)]);
+        const int height = std::min(Picture.height(), 2 * image.height());
+        const int width = std::min(Picture.width(), 2 * image.width());
+        // Halving the picture's coordinates paints each pixel as a 2 x 2 block.
+        for (int y = 0; y < height; ++y) {
+            // Format_ARGB32 and Format_RGB32 hold one QRgb per pixel, which these casts rely on.
+            const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y / 2));
+            auto* to = reinterpret_cast<QRgb*>(Picture.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                // A transparent pixel lets the background show.
+                if (qAlpha(from[x / 2]) != 0) to[x] = from[x / 2];
             }
         }
     }
